The codec tests check the too-large result only for loading a whole bitmap. Opening a decode session is checked only for CMYK data. Callers who open sessions also rely on that reason, so cover oversized photographs there too, with an ordinary photograph as the control.

The test feeds the oversized data in bomb to Load, which goes through MdBitmapLoad, and expects MD_ERR_IMAGE_TOO_LARGE. MCodec_DecodeCreate is called directly only at the end of the test, on an 8 x 8 CMYK picture, where both the result and a null session are checked. The codec header promises that both entry points pass these reasons on unchanged. For the session entry point, however, only the CMYK half of that promise is pinned down.

As the test stands, bomb must give 4120 through Load, but MCodec_DecodeCreate could turn the same data into the general 2 and no check here would fail. With the new check, that 2 fails against 4120, and the failure message names the side. The CMYK picture still has to give 4121 with no session.

Repeating the Manager, Stream and MHCODEC setup inside the loop would work, but it would duplicate the block that already serves CMYK. I prefer a small helper next to Load, called OpenSession, which returns the result of MCodec_DecodeCreate. The null check moves into the helper and becomes a rule for both outcomes: a session exists exactly when the result is 0. If a call returned 4120 but left a handle behind, s == nullptr would be false while r != 0 is true, so the expectation fails. Any session that does come back is destroyed before the stream and the manager it was opened on go away.

I also want an ordinary 16 x 16 photograph to open with result 0. Without it, the helper would only ever see failures, and the success side of its rule would go unexercised. The null rule for an oversized photograph should hold, because the CMYK refusal already behaves that way and the header describes both reasons as coming from the decoder's Open. No decoder code has to change.

@@ -19,6 +19,17 @@
     if (r == 0 && pixels != nullptr)
         pixels->assign(bm.plane[0], bm.plane[0] + size_t(bm.pitch[0]) * bm.height);
     MdBitmapFree(nullptr, &bm);
+    return r;
+}
+
+// The result of opening a decode session; a session exists only on success.
+MRESULT OpenSession(std::vector<uint8_t> bytes) {
+    Manager mgr;
+    Stream st(bytes);
+    MHCODEC s = nullptr;
+    const MRESULT r = MCodec_DecodeCreate(mgr.m, st.s, 0, &s);
+    EXPECT_EQ(s == nullptr, r != 0);
+    if (s != nullptr) MCodec_Destroy(s);
     return r;
 }
 
@@ -63,14 +74,11 @@
             }
         }
         EXPECT_EQ(Load(bomb), MRESULT{MD_ERR_IMAGE_TOO_LARGE}) << side;
+        EXPECT_EQ(OpenSession(bomb), MRESULT{MD_ERR_IMAGE_TOO_LARGE}) << side;
     }
+    EXPECT_EQ(OpenSession(Compress(Picture(16, 16), 16, 16)), 0u);
     EXPECT_EQ(Load(CompressCmyk(32, 16)), MRESULT{MD_ERR_CMYK_UNSUPPORTED});
-    Manager mgr;
-    auto cmyk = CompressCmyk(8, 8);
-    Stream st(cmyk);
-    MHCODEC s = nullptr;
-    EXPECT_EQ(MCodec_DecodeCreate(mgr.m, st.s, 0, &s), MRESULT{MD_ERR_CMYK_UNSUPPORTED});
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(OpenSession(CompressCmyk(8, 8)), MRESULT{MD_ERR_CMYK_UNSUPPORTED});
 }
 
 TEST(CodecReasons, OnlyTheEndMarkerMayBeMissing) {
